The history window tests in the running program do not show that the user's choice counts. The resend case records a single batch, and the insert case works with the one stored phrase, so taking the wrong row would go unnoticed. Nor does any case close the phrase window without using it. Please cover resending either of two recorded batches, inserting either of two stored phrases, and closing the phrase window from both phrase buttons. Closing must leave the message text alone and store nothing. A wrong choice here would send the wrong text to customers.

The resend case builds its list of numbers and records it once, as a request with id 7 dated 2011-10-01. With a single row in the history, "the selected batch" and "the first batch" are the same thing. If the "重发" handler ignored the selection and always used row 0, this case would still pass.

The phrase case has the same blind spot. Its own comment says that the handler inserts the one stored phrase. An insert button that always took the first phrase would therefore satisfy it. What is missing in both windows is a second row, so that the right answer differs from the lazy one.

The second gap is the user who changes their mind. The phrase window is a dialog, and it can be closed without pressing "插入短信" or "添加". `TfCommonMsg::PickPhrase` is documented to return null in that situation, which only helps if the send window treats null as "keep the text". If it wrote the null string into the message box, the user's draft would vanish, and nothing in the test class would notice.

For resending I want a separate slot, `resendTakesTheSelectedBatch`, and leave the existing case with its one row. That case uses twelve numbers to pass the length the entry accepts by typing, and it goes on to queue the result. Adding a second batch there would mix two questions and make a failure harder to read.

The new case records two batches on consecutive days. The history's unfiltered list is newest first, so row 0 is the batch of 2011-10-02 and row 1 the batch of 2011-10-01. I record them oldest first, which makes the order hold whether the list is sorted by record id or by time.

Concretely, row 1 holds 13800138000 and 13800138001 with the text "明天开会", and row 0 holds three numbers starting at 13900000000 with the text "会议取消". Selecting row 1 and pressing "重发" must give "13800138000,13800138001" in the entry. A handler stuck on row 0 would give "13900000000,13900000001,13900000002" and fail at once. With only the one recorded batch of the present case, both handlers give the same twelve numbers.

I visit row 1 first and then row 0, within the same main window. The first visit proves that the selection is honoured. The second proves that the next resend replaces the numbers and text of the previous one rather than adding to them. Between the two, the history is opened again from its bar button, as a user would do it, and the row is selected afresh, so nothing depends on whether a selection survives a refresh.

I keep the separator at a comma while the stored batches use a semicolon, as the present case does. A semicolon setting would also be interesting, but the number entry reacts to changes of its text, and I would first have to check how it treats that character. The queue must remain empty after each resend, because the signal for this path is documented as sending nothing, so I check that as well.

Both resend cases need consecutive numbers, so the loop that builds them becomes a small function, `NumberRow`, taking the first number and the count. For the existing case, `NumberRow(13800138000LL, 12)` yields the same numbers as before, 13800138000 to 13800138011.

For phrases, the new slot `insertTakesTheSelectedPhrase` stores two phrases in category 1 and inserts from row 0 and then from row 1. I do not want to assume which phrase is listed first, because the listing order is not something this test should fix. Instead, the handler reads the text of the row it selects from the grid's model, and the message box must then equal that text.

That comparison alone could be satisfied by a grid showing the same phrase twice. So the case also collects what was inserted and requires both stored phrases to be among it. Before each round the message box is set back to "原来的短信", so an insert that does nothing cannot pass on the result of the previous round.

The closing checks fit best inside the present phrase case, since the window, the phrase and both buttons are already set up there. Before the real insert, a handler selects the phrase and calls `reject()`. The message must still read "原来的短信". Selecting the row first matters, because it shows that a mere selection is not taken as a choice.

On the saving side, the window is opened with "新品到店" and rejected before the real save. A count over category 1 must then give 1, which is the phrase stored at the start of the case. If closing stored the text, the count would be 2. I finish the query after reading it, so that no open statement is left on the connection while the next phrase window writes. The message box must also still hold "新品到店".

A few comments have to follow. The class comment speaks of two checks, and the remark in `init` names a single test as depending on the replaced login step, whereas both resend cases will need it. One limit remains: a failed check inside a handler leaves a modal window open, so the failure probably shows up as a stalled test. The present handlers already make their checks in this way, so I keep checks inside the new handlers to the minimum and make the important comparisons after the window has closed.

@@ -1,6 +1,7 @@
 // The history windows in the running program: "重发" brings the send window up in its manual
 // entry with the batch's numbers and text, and the send window's two phrase buttons open the
-// phrase window.
+// phrase window. Both take the row the user selected, and a phrase window that is closed without
+// a choice changes nothing.
 
 #include "TestRegistry.h"
 
@@ -30,7 +31,20 @@
 
 #include <memory>
 
-// Two end-to-end checks of the history windows inside the program, each built on its own app test
+namespace {
+
+// count consecutive numbers, beginning with first.
+QStringList NumberRow(qint64 first, int count)
+{
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QString::number(first + i);
+    return numbers;
+}
+
+} // namespace
+
+// End-to-end checks of the history windows inside the program, each built on its own app test
 // folder, scripted dialogs and data object.
 class HistoryInMainWindowTest : public QObject {
     Q_OBJECT
@@ -39,6 +53,8 @@
     void cleanup();
 
     void resendFillsTheManualEntry();
+    void resendTakesTheSelectedBatch();
+    void insertTakesTheSelectedPhrase();
     void phraseButtonsOfTheSendWindow();
 
 private:
@@ -54,7 +70,7 @@
     m_folder = std::make_unique<AppTestFolder>();
     m_dialogs = std::make_unique<ScriptedDialogs>();
     m_data = std::make_unique<TDMData>();
-    // The login step is replaced by one that returns 1; resendFillsTheManualEntry relies on Start
+    // The login step is replaced by one that returns 1; the two resend tests rely on Start
     // reporting Started with this in place.
     TfMain::SetLoginStep([] { return 1; });
 }
@@ -82,10 +98,8 @@
     QVERIFY(send);
 
     // Twelve numbers joined by ";": longer than what the entry takes by typing.
-    QStringList numbers;
     // The numbers run from 13800138000 to 13800138011.
-    for (int i = 0; i < 12; ++i)
-        numbers << QString::number(13800138000LL + i);
+    const QStringList numbers = NumberRow(13800138000LL, 12);
     SendedMsgStore store(m_data->oCon());
     // The batch is stored with ";" between its numbers.
     QVERIFY(store.Record({7, QStringLiteral("2011-10-01 08:00:00"), numbers.join(';'),
@@ -122,6 +136,74 @@
     QCOMPARE(send->queue().row(0).fLength, 12);
 }
 
+void HistoryInMainWindowTest::resendTakesTheSelectedBatch()
+{
+    MainWindowRegistry registry;
+    RegisterProgramWindows(registry);
+    TfMain main(m_data.get(), *m_dialogs);
+    QCOMPARE(main.Start(), TfMain::StartResult::Started);
+    main.CreateWorkingWindows(registry);
+    main.show();
+    auto* send = qobject_cast<TfSendFromExcel*>(main.workingWindow(NavWindow::SendFromExcel));
+    QVERIFY(send);
+
+    // Indexed by the row in the history, which lists the newest batch first.
+    const QStringList numbers[] = {NumberRow(13900000000LL, 3), NumberRow(13800138000LL, 2)};
+    const QString texts[] = {QStringLiteral("会议取消"), QStringLiteral("明天开会")};
+    SendedMsgStore store(m_data->oCon());
+    QVERIFY(store.Record({7, QStringLiteral("2011-10-01 08:00:00"), numbers[1].join(';'),
+                          texts[1], 2, 1}));
+    QVERIFY(store.Record({8, QStringLiteral("2011-10-02 08:00:00"), numbers[0].join(';'),
+                          texts[0], 3, 1}));
+    TheAppState().numberSeparator = QLatin1Char(',');
+
+    // The older batch first; the second resend then replaces what the first one filled in.
+    for (int row : {1, 0}) {
+        main.barButton(QStringLiteral("已发短信"))->click();
+        auto* history = qobject_cast<TfSendedSMS*>(main.currentChild());
+        QVERIFY(history);
+        QCOMPARE(history->model()->rowCount(), 2);
+        history->grid()->selectRow(row);
+        QTest::mouseClick(history->button(QStringLiteral("重发")), Qt::LeftButton);
+
+        QCOMPARE(main.currentChild(), send);
+        QCOMPARE(send->numberEdit()->text(), numbers[row].join(','));
+        QCOMPARE(send->messageEdit()->toPlainText(), texts[row]);
+        QCOMPARE(send->queue().rowCount(), 0);
+    }
+}
+
+void HistoryInMainWindowTest::insertTakesTheSelectedPhrase()
+{
+    QVERIFY2(m_data->Open(), qPrintable(m_data->lastError()));
+    QSqlQuery q(m_data->oCon());
+    QVERIFY(q.exec("insert into CommonMSG (CatID, Content) values "
+                   "(1, '周末特价，欢迎光临'), (1, '新品到店')"));
+    TfSendFromExcel send(*m_dialogs);
+    send.show();
+    QPushButton* insert = send.button(QStringLiteral("插入常用语"));
+    QVERIFY(insert && insert->isEnabled());
+
+    QStringList inserted;
+    for (int row = 0; row < 2; ++row) {
+        send.messageEdit()->setPlainText(QStringLiteral("原来的短信"));
+        // The text of the selected row, whatever order the phrases are listed in.
+        QString shown;
+        uitest::OnceShown<TfCommonMsg>(&send, [row, &shown](TfCommonMsg* window) {
+            QCOMPARE(window->grid()->model()->rowCount(), 2);
+            shown = window->grid()->model()->index(row, 0).data().toString();
+            window->grid()->selectRow(row);
+            QTest::mouseClick(window->insertButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(insert, Qt::LeftButton);
+        QCOMPARE(send.messageEdit()->toPlainText(), shown);
+        inserted << shown;
+    }
+    // The two rows gave the two phrases.
+    QVERIFY(inserted.contains(QStringLiteral("周末特价，欢迎光临")));
+    QVERIFY(inserted.contains(QStringLiteral("新品到店")));
+}
+
 void HistoryInMainWindowTest::phraseButtonsOfTheSendWindow()
 {
     // On failure the data object's last error is printed with the message.
@@ -137,6 +219,14 @@
     QVERIFY(insert && insert->isEnabled());
     QVERIFY(save && save->isEnabled());
 
+    // Closing the window without "插入短信" keeps the text, even with a phrase selected.
+    uitest::OnceShown<TfCommonMsg>(&send, [](TfCommonMsg* window) {
+        window->grid()->selectRow(0);
+        window->reject();
+    });
+    QTest::mouseClick(insert, Qt::LeftButton);
+    QCOMPARE(send.messageEdit()->toPlainText(), QStringLiteral("原来的短信"));
+
     // The handler is set up before the click that opens the phrase window and drives that window
     // while it is shown; it gets the send window's text in its editor and inserts the one stored
     // phrase.
@@ -150,6 +240,15 @@
     QCOMPARE(send.messageEdit()->toPlainText(), QStringLiteral("周末特价，欢迎光临"));
 
     send.messageEdit()->setPlainText(QStringLiteral("新品到店"));
+    // Closing the window without "添加" stores nothing: the first phrase is still the only one.
+    uitest::OnceShown<TfCommonMsg>(&send, [](TfCommonMsg* window) { window->reject(); });
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(q.exec("select count(*) from CommonMSG where CatID = 1"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 1);
+    q.finish();
+    QCOMPARE(send.messageEdit()->toPlainText(), QStringLiteral("新品到店"));
+
     // When saving, the phrase window hides its insert button and starts with the send window's
     // current text.
     uitest::OnceShown<TfCommonMsg>(&send, [](TfCommonMsg* window) {
